The two-thread path test in the outdoor act tests has both threads make the same levels from the same seeds in the same order. If the threads interfered through shared state, both could be writing the same values, which would hide it. Have the threads work on different levels side by side, and still match both against the single-thread results.

The test exists because the route search keeps its nodes per thread. It makes a reference list on one thread, then runs the same work on two threads and compares both results with that list. Both threads run an identical loop: seeds from 1 to kSeeds, with level 4 + dwSeed % 4. If the nodes became shared by mistake, two threads in step would probably fill them with the same values for the same level, and the pictures could still match. The test is weakest in exactly the situation it sets up.

I let the second thread take the seeds from the last to the first. With kSeeds at 20, both threads now begin with seed 1 on level 5. After the change the first thread still begins there, while the second begins with seed 20 on level 4. At an equal step i, counted from 0, the seeds are i + 1 and 20 - i. Their sum is 21, which is odd, so one seed is even and the other odd, and the two levels always differ. The threads can drift apart in time and meet on one seed for a moment, but they no longer run through the whole list together.

Giving the second thread seeds of its own would also separate them, but it would need a second reference list. Reversing the order keeps the single vAlone and covers the same seeds. The pictures can then no longer be appended as they are made, because the second list would come out backwards. I size each list to kSeeds first and store each picture at dwSeed - 1, which is the position that seed has in vAlone. Both final comparisons therefore stay as they are.

Each act is allocated from its own seed and freed before the next one, so the order should not affect a picture. If it did, the comparison for the second thread would fail, and that would be worth knowing. The test still cannot force a particular interleaving; it only makes interference much more likely to show as a difference.

@@ -490,30 +490,35 @@
 TEST_F(DrlgOutdoorActsTest, TwoThreadsRouteTheirPathsAsOneThreadDoes)
 {
     // The route search keeps its nodes per thread: levels made on two
-    // threads at once match the same levels made one after the other.
+    // threads at once, in opposite orders, match the same levels made one
+    // after the other.
     constexpr uint32_t kSeeds = 20;
     std::vector<std::vector<int32_t>> vAlone;
     for (uint32_t dwSeed = 1; dwSeed <= kSeeds; ++dwSeed)
     {
         vAlone.push_back(sPicture(Generated(0, dwSeed, 4 + dwSeed % 4)));
     }
-    // Each thread with a pool of its own, as each game has.
-    const auto fnWork = [](std::vector<std::vector<int32_t>>* pvPictures)
+    // Each thread with a pool of its own, as each game has. Taking the seeds
+    // from opposite ends, the threads are at different levels at the same
+    // step: nodes they shared would not hold the same values by chance.
+    const auto fnWork = [](std::vector<std::vector<int32_t>>* pvPictures, bool bLastFirst)
     {
         const HPALUPOOL hPool = PaluCreatePool("OutdoorActsThread");
-        for (uint32_t dwSeed = 1; dwSeed <= kSeeds; ++dwSeed)
-        {
+        pvPictures->resize(kSeeds);
+        for (uint32_t i = 0; i < kSeeds; ++i)
+        {
+            const uint32_t dwSeed = bLastFirst ? kSeeds - i : i + 1;
             SACT* ptAct = DungeonAllocAct(0, dwSeed, 1, nullptr, 0, hPool, LEVEL_ID_NONE, nullptr, nullptr);
             SDRLGLEVEL* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), 4 + dwSeed % 4);
             DrlgGenerateLevel(ptLevel);
-            pvPictures->push_back(sPicture(ptLevel));
+            (*pvPictures)[dwSeed - 1] = sPicture(ptLevel);
             DungeonFreeAct(ptAct);
         }
         PaluFreePool(hPool);
     };
     std::vector<std::vector<int32_t>> vPictures[2];
-    std::thread tFirst(fnWork, &vPictures[0]);
-    std::thread tSecond(fnWork, &vPictures[1]);
+    std::thread tFirst(fnWork, &vPictures[0], false);
+    std::thread tSecond(fnWork, &vPictures[1], true);
     tFirst.join();
     tSecond.join();
     EXPECT_EQ(vPictures[0], vAlone);
